The ripple tests say little about a move that starts while a ripple is still showing an earlier one. A normal move during the fade-out only has to keep its alpha and a scale above zero. After a refused move, the container test looks at the normal move only at the instant it starts. A refused move during a fade-out or during an earlier flash should be covered too. Please have the tests check colour and scale against the expected course of the animation, so that leftovers of an interrupted ripple cannot go unnoticed.

RippleScript promises that StartShockwave first stops the node's and the sprite's tweens and only then shows the new move. That promise matters most when moves come in quick succession, because an old tween or its completion callback can then disturb the new ripple. The header comment of the test file names only one such takeover, the refused-move flash cutting a spread off. I want the tests to cover the other takeovers as well, and to check more than the first moment of each.

The loop over 42 frames after a move during the fade-out shows the first weakness. It requires alpha 0.05 and a scale x above 0, and nothing about the size. A ripple that jumped straight to scale 90 in frame 1 would pass. The quadratic-out spread over 1.5 s gives about 4.15 at that frame, since 0.035 / 1.5 is about 0.0233 and QuadOut of that is about 0.0461. Comparing with the curve in every frame rejects the jump and still accepts the correct spread.

The end of the container test has the second weakness. It checks the sprite colour at alpha 0.05 and a zero scale right after the normal move starts, but no frame runs afterwards. A warning fade that survived from the refused move would go unseen, because StartShockwave has just written the right values. Stepping 20 frames goes past the 12 frames which that flash had left. A surviving warning fade would by then have driven alpha to 0, whereas a clean spread still has alpha 0.05 and a scale of about 64.4.

The same expectations are needed in several tests, so I put them on RippleScene as two checks that take the number of frames since the move started. ExpectSpread compares the colour exactly, because nothing should touch it during the spread, and compares the scale with the curve. It takes a ripple index because the container test looks at both ripples. ExpectFlash only serves the first ripple, so it needs no index. Writing the formulas out in each test would also work, but the 1.5 s and 0.5 s durations would then be repeated in every new case.

For a refused move, comparing values is not enough. The tween service advances tweens in creation order, so a leftover fade writes first and the new warning fade overwrites its alpha in the same update. The old hiding at the end of the fade is likewise overwritten by the new collapse. The picture can therefore look right while an old tween is still alive. That is why ExpectFlash also requires exactly one tween on the node and one on the sprite, which are the collapse and the warning fade.

The new refused-move case covers both remaining takeovers in one scene. It starts a flash five frames into a fade-out, checks it at once and again five frames later, and then starts a second flash over the first. At frame 5 the flash should have a scale of about 38.0 and an alpha of about 0.042, because QuadOut(0.35) is 0.5775. The second flash has to begin again at full size and follow the same curve from its own start, rather than continue the first one.

The bounds need care. With the 0.035 s step, 14 frames make 0.49 s and 15 make 0.525 s, so a 0.5 s flash is still running at frame 14 and finishes in frame 15. Once the collapse ends, a further fade-out follows and the tween counts no longer describe the flash, so the loop stops at 14. The spread is likewise still running after 42 frames, or 1.47 s, which keeps ExpectSpread valid throughout the existing loop.

I keep the existing alpha and positive-scale checks, since the curve comparison adds to them. The tolerances are 1e-3 for the scale and 1e-4 for the alpha, which leaves room for float rounding in the accumulated tween time. The header comment also has to change, because it would otherwise still describe only the spread being cut off. No production code is involved, as RippleScript already documents the behaviour that these checks pin down.

@@ -1,5 +1,5 @@
-// Ripples and the shockwave: the normal spread, the refused-move flash and how it cuts a spread
-// off, the container starting every ripple, and the single shockwave swell.
+// Ripples and the shockwave: the normal spread, the refused-move flash, how each takes over from
+// what a ripple still shows, the container starting every ripple, and the single shockwave swell.
 #include "presentation/RippleScript.h"
 #include "presentation/RipplesContainer.h"
 #include "presentation/ShockwaveScript.h"
@@ -61,6 +61,22 @@
   }
   Vec3 Scale(int i = 0) const { return ripples[i]->GetNode()->LocalScale(); }
   Color Colour(int i = 0) const { return sprites[i]->color; }
+
+  // Ripple i, `frame` frames after a normal move started it (the spread still running).
+  void ExpectSpread(int frame, int i = 0) const {
+    EXPECT_EQ(Colour(i), Rgb(kSpriteColor, 0.05f));
+    ExpectNear(Scale(i), RippleScript::RIPPLE_SCALE * QuadOut(frame * kDt / 1.5f));
+  }
+  // The first ripple, `frame` frames after a refused move (the collapse still running), with
+  // no tween of an earlier move left on it.
+  void ExpectFlash(int frame) {
+    const float f = QuadOut(frame * kDt / 0.5f);
+    EXPECT_EQ(Rgb(Colour(), 0), Rgb(kDeny, 0));
+    EXPECT_NEAR(Colour().a, 0.1f * (1 - f), 1e-4f);
+    ExpectNear(Scale(), RippleScript::RIPPLE_SCALE * (1 - f));
+    EXPECT_EQ(world.Tweens().CountForTarget(ripples[0]->GetNode()), 1) << "only the collapse";
+    EXPECT_EQ(world.Tweens().CountForTarget(sprites[0]), 1) << "only the warning fade";
+  }
 };
 
 TEST(RippleScript, NormalMoveSpreadsThenFadesAndHides) {
@@ -153,6 +169,26 @@
     SCOPED_TRACE(frame);
     EXPECT_FLOAT_EQ(s.Colour().a, 0.05f);
     EXPECT_GT(s.Scale().x, 0.0f);
+    s.ExpectSpread(frame);
+  }
+}
+
+TEST(RippleScript, RefusedMoveReplacesAFadeOutOrAnEarlierFlash) {
+  RippleScene s;
+  RippleScript& r = *s.ripples[0];
+  r.StartShockwave(false);
+  s.Step(43 + 5);
+  r.StartShockwave(true);  // over the fade, which had 10 frames left
+  s.ExpectFlash(0);
+  s.Step(5);
+  s.ExpectFlash(5);
+
+  r.StartShockwave(true);  // over the first flash, which had 10 frames left too
+  s.ExpectFlash(0);
+  for (int frame = 1; frame <= 14; ++frame) {
+    s.Step();
+    SCOPED_TRACE(frame);
+    s.ExpectFlash(frame);
   }
 }
 
@@ -172,6 +208,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(s.Colour(i), Rgb(kSpriteColor, 0.05f));
     ExpectNear(s.Scale(i), vec3::zero);
+  }
+  // Past the 12 frames the refused move's flash had left: both ripples are still spreading.
+  s.Step(20);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    s.ExpectSpread(20, i);
   }
 }
 
